The output tests repeat the screenshot file name pattern in full in three places and read the history index afresh in several tests, and these copies do not report failures equally well. In the burst test, a wrong name fails without saying what the name was, and an index that cannot be read is used without a check. State the file name form and the index reading once, and have these tests share them. A failure should then show the offending name or the read error. What the tests require must stay as strict as today.

Two pieces of knowledge are copied through these tests. One is the form of a screenshot's file name, written as a complete regular expression for the aurora, pop and none labels. The other is how to get the entries out of the history index: call read_history_index on the dereferenced history_file_path, check the result, then go through log->entries. If the name format changes, three expressions have to change with it, and nothing guarantees that they stay in step.

The copies have also drifted apart in how they fail. The aurora and none checks stream the name after the expectation, so a mismatch prints it. The pop check in the burst test does not. It runs over every path in names, so a failure there prints only the expression, and the reader cannot tell which of the saves was wrong or what its name looked like.

The index reading has a more serious difference. The save test and the test with the folder that was away both put ASSERT_TRUE(log) before they touch the entries. The burst test applies the arrow operator directly to the Result that read_history_index returns. Result is std::expected, so using the arrow on one that holds an error is undefined behaviour. An unreadable index could then crash the test program or compare a meaningless size, where a plain failure is wanted. Even the checked copies only say that log is false and leave out the error's text.

I add two helpers to the anonymous namespace. has_screenshot_name takes a path and a label and returns a testing::AssertionResult, so the name is part of the failure message wherever the helper is used inside EXPECT_TRUE. A helper that returned a bool would remove the repeated expression, but each caller would still have to remember to stream the name, and that is exactly what the burst test forgot.

The three expressions are not quite identical. Two accept nine digits of time, while the publish test requires the last three to be 000, because its timestamp carries into a new second. I give the helper a third parameter for the pattern of the milliseconds, which defaults to any three digits. Six digits followed by three digits accept the same strings as nine digits, so the aurora and pop checks are as strict as before, and the publish test passes 000 and keeps its tighter requirement. The label goes into the expression unescaped, which is fine for the plain lower-case words that the tests pass.

A concrete name shows the effect. For quillcast-20260307-090531042-pop.png the present expression matches, and so does the new one, with 090531 as the six digits and 042 as the milliseconds. For quillcast-20260307-090531042-1-pop.png, the kind of name a counter would produce, both refuse, since the label must follow directly after the time. Today the burst test then prints only the expression it evaluated; with the helper the message also contains the whole offending name.

history_entries reads the index and returns its entries by value. When the read fails, it records a failure with the error's text and returns an empty vector. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions need a function that returns void. ADD_FAILURE has no such limit, and it already marks the test as failed, so an unreadable index cannot pass unnoticed even where an empty list might be acceptable.

The tests that index into the entries still have to stop before they do so. They keep their ASSERT_EQ on the size: 1 in the save test, then 9 and later 11 in the test with the folder that was away. If the index cannot be read, that size is 0, so the assertion ends the test before any element is accessed. The result is two messages, the read error first and then the size mismatch, which is acceptable because the first one names the cause. In the burst test the size is only compared with 12, so an empty vector is harmless there.

In the test with the folder that was away, the present code holds the Result in log, copies log->entries into entries so that it can insert two more, and later assigns a new Result to log. With the helper, one entries vector is enough. It starts with the nine entries read from the index, gets the two insertions, is written back, and is then replaced by what the index holds after the tenth save. The checks on elsewhere and on the last path read from that fresh value, so they still look at the file and not at the vector that the test itself wrote.

No new test case is needed, since the existing tests exercise both helpers on their success paths. What matters is that each expected count, path and name form survives unchanged, and that holds here. The explanation of the digit groups moves from the save test to the helper, where the pattern now stands. The burst test's comment about counters and suffixes stays where it is, because it explains why that test checks the names at all.

@@ -46,6 +46,28 @@
     return out;
 }
 
+// Whether the file name is "quillcast-", eight digits of date, nine of time down to the
+// millisecond, the label (in lower case) and ".png", with nothing else in between. `millis` is the
+// pattern for the last three digits of the time. A mismatch reports the name.
+testing::AssertionResult has_screenshot_name(const fs::path& p, const std::string& label,
+                                             const std::string& millis = R"(\d{3})") {
+    const std::string name = path_utf8(p.filename());
+    const std::regex form(R"(quillcast-\d{8}-\d{6})" + millis + "-" + label + R"(\.png)");
+    if (std::regex_match(name, form)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected file name " << name;
+}
+
+// The entries in the history index, oldest first. An index that cannot be read fails the test with
+// the reason and gives no entries, so callers assert the count before they look at one.
+std::vector<Entry> history_entries() {
+    auto log = read_history_index(*history_file_path());
+    if (!log) {
+        ADD_FAILURE() << log.error().text();
+        return {};
+    }
+    return log->entries;
+}
+
 }  // namespace
 
 TEST_F(OutputTest, SaveLeavesOneDecodableFileAndOneHistoryEntry) {
@@ -63,18 +85,14 @@
     auto files = files_in(dir);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0], *saved);
-    std::string name = path_utf8(saved->filename());
-    // Eight digits of date, then nine of time down to the millisecond, then the style in lower
-    // case.
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(quillcast-\d{8}-\d{9}-aurora\.png)"))) << name;
+    EXPECT_TRUE(has_screenshot_name(*saved, "aurora"));
     auto back = load_png_file(*saved);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_TRUE(*back == img);
 
-    auto log = read_history_index(*history_file_path());
-    ASSERT_TRUE(log);
-    ASSERT_EQ(log->entries.size(), 1u);
-    const Entry& e = log->entries[0];
+    const std::vector<Entry> entries = history_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const Entry& e = entries[0];
     EXPECT_EQ(e.path, *saved);
     EXPECT_EQ(e.width, 123u);
     EXPECT_EQ(e.height, 45u);
@@ -101,16 +119,14 @@
     auto ninth = save_capture_png(pattern(4, 3), "Pop", folder);
     ASSERT_TRUE(ninth) << ninth.error().text();
     for (const fs::path& p : saved) ASSERT_TRUE(MoveFileExW((root / L"away" / p.filename()).c_str(), p.c_str(), 0));
-    auto log = read_history_index(*history_file_path());
-    ASSERT_TRUE(log);
-    ASSERT_EQ(log->entries.size(), 9u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(log->entries[i].path, saved[i]);
-    EXPECT_EQ(log->entries[8].path, *ninth);
+    std::vector<Entry> entries = history_entries();
+    ASSERT_EQ(entries.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(entries[i].path, saved[i]);
+    EXPECT_EQ(entries[8].path, *ninth);
 
     // A capture whose folder is missing altogether, or whose folder is there without it.
     const fs::path elsewhere = root / L"removable" / L"x.png";
     const fs::path gone = folder / L"deleted.png";
-    std::vector<Entry> entries = log->entries;
     entries.insert(entries.begin(), Entry{elsewhere, 1, 4, 3, "None", std::nullopt});
     // Inserted at the front after the other one, so the deleted file's entry is at index 0 and the
     // one with the missing folder at index 1.
@@ -118,14 +134,13 @@
     ASSERT_TRUE(write_history_index(*history_file_path(), entries));
     auto tenth = save_capture_png(pattern(4, 3), "None", folder);
     ASSERT_TRUE(tenth) << tenth.error().text();
-    log = read_history_index(*history_file_path());
-    ASSERT_TRUE(log);
+    entries = history_entries();
     // 9 entries plus 2 inserted plus the new one make 12, less the deleted file's, whose folder
     // exists without it. The entry whose whole folder is missing stays, as its drive may come
     // back, and so moves up to index 0.
-    ASSERT_EQ(log->entries.size(), 11u);
-    EXPECT_EQ(log->entries[0].path, elsewhere);
-    EXPECT_EQ(log->entries.back().path, *tenth);
+    ASSERT_EQ(entries.size(), 11u);
+    EXPECT_EQ(entries[0].path, elsewhere);
+    EXPECT_EQ(entries.back().path, *tenth);
 }
 
 TEST_F(OutputTest, SavesInOneMillisecondNeverReplaceEachOther) {
@@ -141,9 +156,8 @@
     EXPECT_EQ(files_in(dir).size(), 12u);
     // A taken name must not be resolved by adding a counter or suffix: each name keeps the plain
     // timestamp form.
-    for (const auto& p : names)
-        EXPECT_TRUE(std::regex_match(path_utf8(p.filename()), std::regex(R"(quillcast-\d{8}-\d{9}-pop\.png)")));
-    EXPECT_EQ(read_history_index(*history_file_path())->entries.size(), 12u);
+    for (const auto& p : names) EXPECT_TRUE(has_screenshot_name(p, "pop"));
+    EXPECT_EQ(history_entries().size(), 12u);
 }
 
 TEST(Output, PublishMovesToTheNextMillisecondWhenTheNameIsTaken) {
@@ -164,8 +178,7 @@
     EXPECT_EQ(test::read_text(*published), "third");
     EXPECT_FALSE(fs::exists(dir / L"p.partial"));
     // The carry into the next second keeps the name's form.
-    EXPECT_TRUE(std::regex_match(path_utf8(published->filename()), std::regex(R"(quillcast-\d{8}-\d{6}000-none\.png)")))
-        << path_utf8(published->filename());
+    EXPECT_TRUE(has_screenshot_name(*published, "none", "000"));
     // A missing partial is an error that names the step.
     auto missing = publish_screenshot(dir / L"gone.partial", dir, "None", t);
     ASSERT_FALSE(missing);
